While zeroing is on, a zeroed cell shows only the difference, so a user cannot tell what the source read or which zero was subtracted. Give zeroed cells a status tip with both values in the shown unit, keeping any status tip the source already provides.

For a cell that subtracts() accepts, data() recomputes the display, edit, tool-tip and DataRole values from doubleData(), so all of them carry the reading after subtraction. Any other role falls through to the base proxy. A small number on a zeroed channel therefore looks the same whether the source is near zero or sits on a large offset. zeroes() does expose the offsets to code, but in base units and not to someone looking at a cell.

Qt::StatusTipRole suits this because item views can pass it to a status bar, and it is not among the roles recomputed here. Extending the tool tip would also work, but its text is the zeroed value with its unit, and callers may rely on that. The text needs the source's reading and the channel's zero, and both are reachable from the private class, so I build it there. The reading from vrxModel->doubleData() is already in the shown unit, whereas the zero is held in base units and must go through scale() first. Both are then printed with formatSuffixUnscaled(), as the tool tip is.

Suppose the shown unit has a factor of 1000, the source reads 12 and the stored zero is 0.01. The cell shows 2, and today its status tip is whatever the base proxy returns, probably an invalid QVariant. With the change the tip gives a reading of 12 and a zero of 10, each with the unit's own precision and suffix. If the source returns a valid status tip for that cell, that tip is still returned unchanged.

Header cells, time cells and cells viewed with zeroing off fail subtracts(), so their status tip still comes from the base proxy. The comment above the switch lists the recomputed roles and has to mention the new one. A test should pin down both numbers after zeroNow(), the scaled zero under a unit whose factor is not 1, a source tip taking precedence, and no added tip after zeroClear(). If itemData() gathers its roles through data(), it will also contain the new text, which still has to be checked.

@@ -33,6 +33,16 @@
         // Column c uses entry c - 1; a column past the vector's end, such as column 5 with four
         // zeroes, is shown raw.
         return zeroing && row >= 1 && column >= 1 && column <= zeroes.size();
+    }
+
+    // The source's reading and the zero taken off it, both in the shown unit; only for cells that
+    // subtracts() accepts.
+    QString subtractionText(int row, int column) const
+    {
+        const Units::MeasurementUnit &shown = shownUnits(q_ptr->units());
+        return VRXZeroingProxyModel::tr("Reading %1, zero %2")
+            .arg(shown.formatSuffixUnscaled(vrxModel->doubleData(row, column)),
+                 shown.formatSuffixUnscaled(shown.scale(zeroes[column - 1])));
     }
 
     VRXZeroingProxyModel *const q_ptr;
@@ -148,8 +158,8 @@
 {
     Q_D(const VRXZeroingProxyModel);
     Q_ASSERT(!index.isValid() || index.model() == this);
-    // Only the display, edit, tool-tip and DataRole values of subtracted cells are recomputed;
-    // every other role and cell comes from the base proxy.
+    // Only the display, edit, tool-tip and DataRole values of subtracted cells are recomputed, and
+    // a missing status tip is filled in; every other role and cell comes from the base proxy.
     if (index.isValid() && d->subtracts(index.row(), index.column())) {
         switch (role) {
         case Qt::DisplayRole:
@@ -157,6 +167,11 @@
             return shownUnits(units()).formatUnscaled(doubleData(index.row(), index.column()));
         case Qt::ToolTipRole:
             return shownUnits(units()).formatSuffixUnscaled(doubleData(index.row(), index.column()));
+        case Qt::StatusTipRole: {
+            // A status tip of the source's own comes first.
+            const QVariant own = VRXPlotProxyModel::data(index, role);
+            return own.isValid() ? own : QVariant(d->subtractionText(index.row(), index.column()));
+        }
         case DataRole:
             return doubleData(index.row(), index.column());
         default:
